When reading a bind, rest or character pose from an FBX 5 or FBX 6 file ends in an exception such as std::bad_alloc, the half-filled pose stays behind in the scene or the manager. The field file also stays inside the "Pose", "PoseScene" or "SceneGenericPersistence" block. An interrupted read should drop its unfinished pose, leave those blocks and let the exception pass on unchanged. The FBX 5 pose rows should also cope with a missing field file, as the FBX 6 bind and rest rows do. Reads that succeed or fail without an exception should behave as today.

The pose readers deal with failure that is reported through return values, but not with failure that arrives as an exception. Refused memory throws std::bad_alloc anywhere in a read, as the field file's own interface says, so this is a path the program already plans for. In this code an exception skips the clean-up that is written after the read.

AddCharacterPose shows it best. Its comment promises that the pose is dropped again when the read fails, and it does call DestroyCharacterPose when the read returns false. The call comes after read(*pose), however, so an exception from the read jumps over it. The scene then keeps a character pose whose own scene may be half filled.

Take a scene without character poses and a record named "Hero". CreateCharacterPose answers index 0. If the read returns false, the pose is destroyed and the count is 0 again. If the read throws std::bad_alloc, the count stays at 1 under the present code. With the new code the count is 0 in both cases, and the caller still receives the same std::bad_alloc.

Bind and rest poses have a similar gap in ReadLegacyPose. It creates the pose in the manager, fills it and returns a raw pointer, and only the caller passes it to KeepObject or to the scene. When ReadLegacyPoseBody throws, no one holds that pointer any more. The pose remains in the manager with whatever nodes it had received, and no scene lists it.

The third leftover is the position in the field file. InPoseSceneBlock, WalkPoseEntriesV5 and FbxV5ReadSceneGenericPersistence each pair EnterReadBlock with LeaveReadBlock and OpenReadField with CloseReadField by hand. Suppose "SceneGenericPersistence" sits in the section's root block, at depth 0. Its block is then at depth 1 and a "Pose" block is at depth 2. An exception while the type of that pose is read leaves the file at depth 2 with two fields open, whereas the new code brings it back to depth 0 with both closed.

For the field file I want an object whose destructor undoes what was opened, because three functions need the same pairing. WalkPoseEntriesV5 also builds the pose's name between opening the field and entering its block, and that string can throw too. A helper that only wraps the block would miss that moment. PoseFieldScope therefore owns the field from the moment it is opened, and entering the block is a separate step that may fail or throw on its own.

Leaving exactly one block is not enough after an exception. A reader called from inside, such as the one that walks the pose nodes, may itself have entered a deeper block and not left it. PoseFieldScope therefore remembers BlockDepth right after entering and first leaves anything deeper than that. On a normal return the depth should equal the remembered one, so the loop does not run and the calls are the same LeaveReadBlock and CloseReadField as today.

For bind and rest poses I use std::unique_ptr with a deleter that calls FbxObject::Destroy. FbxObject's allocator protects an unfinished object in the same way, so the idiom is already at home in the program. ReadLegacyPose and ReadPoseV5 then return an owning pointer, and the type tells the caller that nobody keeps the pose yet.

The moment of hand-over matters. I release the pointer in the call to KeepObject or AttachSourceObject rather than after it returns. KeepObject files the object under its full name and also makes it a member of the scene, so an exception between those two steps could leave an entry that refers to the pose. Destroying the pose at that point would turn a leftover into a dangling pointer. From that call on, the receiver is responsible for the pose, as it is today.

AddCharacterPose gets a plain try and catch instead of another guard class. There is only one such place, the clean-up is a single call, and throw passes the original exception on. It also keeps DestroyCharacterPose out of a destructor, where a second exception would end the program. The ordinary false result still leads to the same call with the same index.

PoseFieldScope does call LeaveReadBlock and CloseReadField from its destructor, and neither is declared noexcept. They probably only step back to the parent block and need no memory, but that still has to be checked in the field file. If either could throw, the destructor would have to catch that itself.

The FBX 5 rows have a related weakness. ReadLegacyPose returns null without a field file, and the FBX 6 row tests for that before it calls KeepObject, while FbxV5ReadBindPose and FbxV5ReadRestPose pass the null straight on. FbxV5ReadCharacterPose goes further and dereferences GetFieldFile() unchecked, after it has already created the pose. I give the first two a shared ReadPoseRecordV5 with the same test as FBX 6, and the third returns before it creates anything.

The results of the walk must not move. An entry whose block cannot be entered is still closed and skipped, and a bind or rest entry still sets noBindOrRest to false even when no pose comes back. The walk still ends at the first OpenReadField that fails. FbxV5ReadSceneGenericPersistence still does nothing when the section is missing, because Enter answers false for a field that is not open.

A test should refuse memory at successive allocations while a file with one pose of each type is read. After each std::bad_alloc it should find no unfinished character pose in the scene and the field file's BlockDepth back at its starting value. Only a refusal inside KeepObject or AttachSourceObject falls outside what I promise for bind and rest poses. A second test should call the three FBX 5 rows on a reader without a field file and expect the scene to be unchanged. The existing reads of intact files cover the normal path.

@@ -1,4 +1,6 @@
 #include "vuvuvu/fileio/legacy/internal/FbxLegacyPoseSections.h"
+
+#include <memory>
 
 #include "vuvuvu/base/containers/FbxCharString.h"
 #include "vuvuvu/base/math/FbxAffineMatrix.h"
@@ -21,12 +23,19 @@
 namespace vuvuvu {
 namespace {
 
-// A bind or rest pose read from the current block, or null without a field file.
-FbxPose* ReadLegacyPose(FbxLegacyReader& reader, const char* name, bool bindPose,
-                        const FbxLegacyPoseNodeLookup& lookup) {
+// A pose nobody keeps yet: destroyed with the pointer unless released to its keeper.
+struct UnkeptPoseDeleter {
+    void operator()(FbxPose* pose) const { FbxObject::Destroy(pose); }
+};
+using UnkeptPose = std::unique_ptr<FbxPose, UnkeptPoseDeleter>;
+
+// A bind or rest pose read from the current block, or null without a field file;
+// destroyed again when the read throws.
+UnkeptPose ReadLegacyPose(FbxLegacyReader& reader, const char* name, bool bindPose,
+                          const FbxLegacyPoseNodeLookup& lookup) {
     FbxFieldFile* file = reader.GetFieldFile();
     if (!file) return nullptr;
-    FbxPose* pose = FbxPose::Create(&reader.GetManager(), name);
+    UnkeptPose pose(FbxPose::Create(&reader.GetManager(), name));
     if (!pose) return nullptr;
     pose->SetIsBindPose(bindPose);
     ReadLegacyPoseBody(*file, *pose, bindPose, lookup);
@@ -37,38 +46,77 @@
     const auto lookup = [&reader](const char* name) {
         return dynamic_cast<FbxNode*>(reader.FindObjectByFullName(name));
     };
-    if (FbxPose* pose = ReadLegacyPose(reader, record.name.Text(), bindPose, lookup))
-        reader.KeepObject(record, pose);
+    if (UnkeptPose pose = ReadLegacyPose(reader, record.name.Text(), bindPose, lookup))
+        reader.KeepObject(record, pose.release());
 }
 
 // A bind or rest pose of the FBX 5 pose walk or rows.
-FbxPose* ReadPoseV5(FbxFileReaderV5& reader, const char* name, bool bindPose) {
+UnkeptPose ReadPoseV5(FbxFileReaderV5& reader, const char* name, bool bindPose) {
     const auto lookup = [&reader](const char* nodeName) { return reader.FindNodeByName(nodeName); };
     return ReadLegacyPose(reader, name, bindPose, lookup);
 }
+
+// The FBX 5 row of a bind or rest pose; keeps nothing when there is no pose.
+void ReadPoseRecordV5(FbxFileReaderV5& reader, const FbxLegacyObjectRecord& record, bool bindPose) {
+    if (UnkeptPose pose = ReadPoseV5(reader, record.name.Text(), bindPose))
+        reader.KeepObject(record, pose.release());
+}
+
+// The next field of a name in the current block, open for the length of the scope: its
+// block is left and the field closed also when a read inside throws.
+class PoseFieldScope {
+public:
+    PoseFieldScope(FbxFieldFile& file, const char* name)
+        : mFile(file), mOpen(file.OpenReadField(name)) {}
+    ~PoseFieldScope() {
+        if (mEntered) {
+            // A read that threw may have left deeper blocks entered.
+            while (mFile.BlockDepth() > mDepth) mFile.LeaveReadBlock();
+            mFile.LeaveReadBlock();
+        }
+        if (mOpen) mFile.CloseReadField();
+    }
+    PoseFieldScope(const PoseFieldScope&) = delete;
+    PoseFieldScope& operator=(const PoseFieldScope&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+    // False when the field is missing or its block cannot be entered.
+    bool Enter() {
+        mEntered = mOpen && mFile.EnterReadBlock();
+        if (mEntered) mDepth = mFile.BlockDepth();
+        return mEntered;
+    }
+
+private:
+    FbxFieldFile& mFile;
+    const bool mOpen;
+    bool mEntered = false;
+    int32_t mDepth = 0;  // of the entered block
+};
 
 // Runs the read inside the current block's "PoseScene" block: false when the block is
 // missing or cannot be entered, else the read's answer.
 template <typename Read>
 bool InPoseSceneBlock(FbxFieldFile& file, Read read) {
-    if (!file.OpenReadField("PoseScene")) return false;
-    bool result = false;
-    if (file.EnterReadBlock()) {
-        result = read();
-        file.LeaveReadBlock();
-    }
-    file.CloseReadField();
-    return result;
+    PoseFieldScope field(file, "PoseScene");
+    return field.Enter() && read();
 }
 
 // A character pose made in the scene and filled by the read; dropped again when the
-// read fails.
+// read fails or throws.
 template <typename Read>
 void AddCharacterPose(FbxScene& scene, const char* name, Read read) {
     const int32_t index = scene.CreateCharacterPose(name);
     if (index < 0) return;
-    auto* pose = dynamic_cast<FbxCharacterPose*>(scene.GetCharacterPose(index));
-    if (!pose || !read(*pose)) scene.DestroyCharacterPose(index);
+    bool filled = false;
+    try {
+        auto* pose = dynamic_cast<FbxCharacterPose*>(scene.GetCharacterPose(index));
+        filled = pose && read(*pose);
+    } catch (...) {
+        scene.DestroyCharacterPose(index);
+        throw;
+    }
+    if (!filled) scene.DestroyCharacterPose(index);
 }
 
 // The open "PoseScene" block into the pose's own scene.
@@ -95,22 +143,21 @@
 bool WalkPoseEntriesV5(FbxFileReaderV5& reader, FbxScene& scene, bool characterPoses) {
     FbxFieldFile& file = *reader.GetFieldFile();
     bool noBindOrRest = true;
-    while (file.OpenReadField("Pose")) {
+    for (;;) {
+        PoseFieldScope field(file, "Pose");
+        if (!field.IsOpen()) return noBindOrRest;
         const FbxCharString name(RemoveNameSpacePrefix(file.ReadStringValue()));
-        if (file.EnterReadBlock()) {
+        if (field.Enter()) {
             const FbxCharString type(file.ReadStringField("Type", ""));
             if (type == "CharacterPose") {
                 if (characterPoses) ReadCharacterPoseEntryV5(reader, scene, name.Text());
             } else if (type == "BindPose" || type == "RestPose") {
-                if (FbxPose* pose = ReadPoseV5(reader, name.Text(), type == "BindPose"))
-                    scene.AttachSourceObject(pose);
+                if (UnkeptPose pose = ReadPoseV5(reader, name.Text(), type == "BindPose"))
+                    scene.AttachSourceObject(pose.release());
                 noBindOrRest = false;
             }
-            file.LeaveReadBlock();
         }
-        file.CloseReadField();
-    }
-    return noBindOrRest;
+    }
 }
 
 }  // namespace
@@ -151,32 +198,31 @@
 
 void FbxV5ReadSceneGenericPersistence(FbxFileReaderV5& reader, FbxScene& scene) {
     FbxFieldFile* file = reader.GetFieldFile();
-    if (!file || !file->OpenReadField("SceneGenericPersistence")) return;
-    if (file->EnterReadBlock()) {
+    if (!file) return;
+    PoseFieldScope section(*file, "SceneGenericPersistence");
+    if (section.Enter()) {
         const FbxIOSettings* settings = reader.GetIOSettings();
         const bool characters = !settings || settings->GetBoolOption(kFbxImportCharacter, true);
         // A full walk leaves no "Pose" field for the second, so each entry is read once.
         if (!characters || !WalkPoseEntriesV5(reader, scene, characters))
             WalkPoseEntriesV5(reader, scene, false);
         if (FbxDocumentInfo* info = reader.ReadSceneInfo()) scene.SetInfo(info);
-        file->LeaveReadBlock();
-    }
-    file->CloseReadField();
+    }
 }
 
 void FbxV5ReadBindPose(FbxFileReaderV5& reader, const FbxLegacyObjectRecord& record) {
-    reader.KeepObject(record, ReadPoseV5(reader, record.name.Text(), true));
+    ReadPoseRecordV5(reader, record, true);
 }
 
 void FbxV5ReadRestPose(FbxFileReaderV5& reader, const FbxLegacyObjectRecord& record) {
-    reader.KeepObject(record, ReadPoseV5(reader, record.name.Text(), false));
+    ReadPoseRecordV5(reader, record, false);
 }
 
 void FbxV5ReadCharacterPose(FbxFileReaderV5& reader, const FbxLegacyObjectRecord& record) {
-    if (!record.scene) return;
-    AddCharacterPose(*record.scene, record.name.Text(), [&reader](FbxCharacterPose& pose) {
-        return InPoseSceneBlock(*reader.GetFieldFile(),
-                                [&] { return ReadLegacyCharacterPoseSceneV5(reader, pose); });
+    FbxFieldFile* file = reader.GetFieldFile();
+    if (!record.scene || !file) return;
+    AddCharacterPose(*record.scene, record.name.Text(), [&reader, file](FbxCharacterPose& pose) {
+        return InPoseSceneBlock(*file, [&] { return ReadLegacyCharacterPoseSceneV5(reader, pose); });
     });
 }
 
